Recovery copies are unsafe when two vividrome processes run at once. A second process takes the copies of the first for a crashed session's leftovers, so it offers them and can delete them. Each process also rewrites the index from its own lists, which drops the other's entries.

A session that is still running should keep its copies out of another session's leftovers, and index updates should preserve other sessions' entries. Copies from crashed sessions must still be offered. A leftover whose file cannot be deleted should stay listed. This matters because recovery must not lose the work it protects.

The constructor opens the index, reads the `documents` array and puts an entry into `leftovers_` if it has a plain file name and its file exists. It never asks which session wrote the entry. That is right when the writer has crashed, but wrong when the writer is another process that is still running and sharing the folder.

The consequence is serious because `DiscardLeftovers` deletes the file of each entry in `leftovers_`. The main window calls `LoadLeftover` and `DiscardLeftovers`, probably after asking the user at start. If the user starts a second process and declines the offer, the live copies of the first process are gone. If the first process then crashes before it saves again, its work is lost.

The second fault is in `WriteIndex`. It builds `documents` from `leftovers_` and `entries_` only, and when the result is empty it deletes the index. Whatever another process has added to the file since this one started is overwritten or removed. The copies may still be on disk, but nothing lists them, so the constructor cannot find them later.

Take a first process with id 4100 whose session is `copy-4100-1700000000000`, with `copy-4100-1700000000000-1.bmp` listed in the index. A process with id 4200 starts. Under the present lines, that file goes into its `leftovers_`, and discarding deletes it. Under the new lines, the file name yields process id 4100, that process runs the same program, and the entry is left out of `leftovers_`. Discarding in process 4200 then has nothing to delete.

For the second fault, suppose both sessions start on an empty folder and each saves one document, 4100 first and 4200 second. Today the index ends up with only the copy of 4200, because its `leftovers_` is empty and it knows nothing of the other entry. If 4200 exits cleanly, `RemoveAll` empties `entries_` and `WriteIndex` deletes the index while the copy of 4100 is still on disk. With the change, the index lists both copies after the second save and still lists the copy of 4100 after 4200 exits.

To recognise a running session I use what is already stored. `session_` contains the process id, and the copy's file name begins with `session_`, so the index format does not need a new field. `IsOfRunningSession` extracts the id from the name and compares the executable link of that process under `/proc` with our own. A name that does not have the expected form counts as a leftover, as it does today.

A check that the process id merely exists would be too weak, because ids are reused. If 4100 crashed and an unrelated program now has that id, its executable differs and the copies are still offered. If a newer vividrome process has the id, the copies are withheld from a third process for as long as that one runs. This is acceptable, because the newer process could find them as leftovers at its own start, and they remain in the index. Our own id always counts as not running, since an entry that carries it when the constructor runs comes from an earlier session.

One detail of the executable link needs care. When the program is upgraded while it is running, Linux appends " (deleted)" to the link target. Without handling that suffix, a freshly started new version would see a different path and treat the old process's copies as leftovers. `ProgramOf` therefore strips the suffix before the comparison.

A separate index for each session would avoid sharing altogether. I decide against it because indexes that are already on disk would still need the old reader, and the leftovers of several crashed sessions would have to be collected from several files. Keeping `index.json` and merging into it leaves the stored data as it is.

Merging means that `WriteIndex` reads the current index again and carries over the entries that are neither this session's own nor in `leftovers_`. These belong to other sessions, whether they are still running or have crashed since this one started. The carry-over deliberately does not check whether the other process is alive, because a session that crashes while we run is exactly the one whose entries must survive. Entries that begin with our own `session_` are not taken from disk, since `entries_` is the authority for them and a removed document must not come back.

Reading and then replacing the index is only safe if no other process does the same in between, so a `QLockFile` covers the whole of `WriteIndex`. It waits at most 1000 milliseconds, because this probably runs on the user-interface thread. If the lock cannot be taken, `WriteIndex` returns false and leaves the index alone. After a removal, that index may name files that no longer exist, and `ReadIndex` skips those. After a save, the new copy stays unlisted until a later write succeeds. A lock left by a crashed process is not a lasting obstacle, since `QLockFile` detects stale locks itself.

Two processes that start after the same crash can both hold the same leftovers. If one discards them, the other must not write the dead entries back, so `WriteIndex` lists a leftover only while its file exists. There is one visible side effect in the opposite case. When a leftover's file cannot be deleted, the entry now stays in the index, because the file still exists and the entry is no longer in `leftovers_`. It is offered again at the next start, which I prefer to a forgotten file in the folder.

The reading loop is now needed in two places, so it moves into `ReadIndex` with the same checks: a non-empty name, no slash and an existing file. A missing or unreadable index still gives no entries. The comments at the top and in `RemoveAll` also need to mention other running sessions, since they speak only of this session and earlier ones.

A test can pin down the merge inside one process. It creates two `Recovery` objects on one empty folder, saves a document with each, calls `RemoveAll` on the first, and expects a third object to find exactly the second one's copy. It should also check that the index is gone once both have called `RemoveAll`. The check for a running session needs a child process started from the same executable: its copy must be missing from `Leftovers()` while it runs and present after it is killed. A simulated crash within one process must still give leftovers, which the rule about our own id guarantees.

@@ -3,8 +3,11 @@
  * each copy's file name, title and original path. The constructor reads the index an earlier
  * session left into leftovers_; LoadLeftover reads those copies and DiscardLeftovers deletes them.
  * Save and Remove track this session's copies per document in entries_. Every change rewrites the
- * index from both lists, so leftovers stay listed until discarded, and when both lists are empty
- * the index is deleted.
+ * index from both lists, so leftovers stay listed until discarded.
+ *
+ * Several running processes may share the folder. The copies of a session that still runs are not
+ * leftovers, and a rewrite carries over the entries of other sessions that it finds in the index.
+ * The index is deleted when there is no copy of any session left to list.
  */
 #include "app/recovery.h"
 
@@ -15,8 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "document/format_dispatch.h"
 #include "document/vivid_doc.h"
@@ -27,23 +34,60 @@
 
 namespace {
 constexpr char kIndexName[] = "index.json";
+// Held while the index is read and replaced, so that two processes cannot undo each other's
+// changes.
+constexpr char kLockName[] = "index.lock";
+constexpr int kLockWaitMs = 1000;
+
+// The executable of a running process; empty when there is no such process or it is not ours to
+// inspect. An executable replaced by an upgrade while it runs is reported with a suffix.
+QString ProgramOf(qint64 pid) {
+  const QString replaced = " (deleted)";
+  QString program = QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid));
+  if (program.endsWith(replaced)) program.chop(replaced.size());
+  return program;
+}
+
+// True when `file` is a copy of another process of this program that still runs. The process id
+// is the first number of the session's file names. Ids are reused, so the executable must match
+// too; our own id can only come from an earlier session.
+bool IsOfRunningSession(const QString& file) {
+  static const QRegularExpression pattern("^copy-(\\d+)-\\d+-\\d+\\.bmp$");
+  const QRegularExpressionMatch match = pattern.match(file);
+  if (!match.hasMatch()) return false;
+  const qint64 pid = match.captured(1).toLongLong();
+  const qint64 self = QCoreApplication::applicationPid();
+  if (pid == self) return false;
+  const QString program = ProgramOf(pid);
+  return !program.isEmpty() && program == ProgramOf(self);
+}
+
+// The entries of the index in `folder`, of every session. A missing or unreadable index gives
+// none. An entry whose file has vanished is skipped, so the next index write drops it.
+std::vector<Recovery::Entry> ReadIndex(const QString& folder) {
+  std::vector<Recovery::Entry> entries;
+  QFile index(folder + "/" + kIndexName);
+  if (!index.open(QIODevice::ReadOnly)) return entries;
+  const QJsonDocument json = QJsonDocument::fromJson(index.readAll());
+  for (const QJsonValue& value : json.object().value("documents").toArray()) {
+    const QJsonObject object = value.toObject();
+    Recovery::Entry entry{object.value("file").toString(), object.value("title").toString(),
+                          object.value("path").toString()};
+    // Only plain names inside the folder are taken.
+    if (entry.file.isEmpty() || entry.file.contains('/') || !QFile::exists(folder + "/" + entry.file)) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 }
 
 Recovery::Recovery(const QString& folder) : folder_(folder) {
   QDir().mkpath(folder_);
   // Unique per session, so this session never writes over a leftover.
   session_ = QString("copy-%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
-  QFile index(FilePath(kIndexName));
-  if (!index.open(QIODevice::ReadOnly)) return;
-  const QJsonDocument json = QJsonDocument::fromJson(index.readAll());
-  // A missing or unreadable index gives no leftovers. An entry whose file has vanished is skipped,
-  // so the next index write drops it.
-  for (const QJsonValue& value : json.object().value("documents").toArray()) {
-    const QJsonObject object = value.toObject();
-    Entry entry{object.value("file").toString(), object.value("title").toString(), object.value("path").toString()};
-    // Only plain names inside the folder are taken.
-    if (entry.file.isEmpty() || entry.file.contains('/') || !QFile::exists(FilePath(entry.file))) continue;
-    leftovers_.push_back(entry);
+  // The copies of a session that still runs belong to it and are not offered here.
+  for (const Entry& entry : ReadIndex(folder_)) {
+    if (!IsOfRunningSession(entry.file)) leftovers_.push_back(entry);
   }
 }
 
@@ -60,11 +104,26 @@
 QString Recovery::FilePath(const QString& name) const { return folder_ + "/" + name; }
 
 bool Recovery::WriteIndex() const {
+  // Without the lock the index is left alone; names of deleted files in it are skipped by readers.
+  QLockFile lock(FilePath(kLockName));
+  if (!lock.tryLock(kLockWaitMs)) return false;
   QJsonArray documents;
   auto add = [&](const Entry& e) {
     documents.append(QJsonObject{{"file", e.file}, {"title", e.title}, {"path", e.path}});
   };
-  for (const Entry& e : leftovers_) add(e);
+  // Another session may have discarded the same leftovers meanwhile.
+  for (const Entry& e : leftovers_) {
+    if (QFile::exists(FilePath(e.file))) add(e);
+  }
+  // What else the index lists belongs to other sessions, running or crashed since this one
+  // started, and is carried over.
+  const QString own = session_ + "-";
+  for (const Entry& e : ReadIndex(folder_)) {
+    const bool known = e.file.startsWith(own) ||
+                       std::any_of(leftovers_.begin(), leftovers_.end(),
+                                   [&](const Entry& leftover) { return leftover.file == e.file; });
+    if (!known) add(e);
+  }
   for (const auto& [doc, e] : entries_) add(e);
   if (documents.isEmpty()) {
     QFile::remove(FilePath(kIndexName));
@@ -111,8 +170,8 @@
 }
 
 void Recovery::RemoveAll() {
-  // Only this session's copies are deleted. Leftovers from earlier sessions stay on disk and in
-  // the index.
+  // Only this session's copies are deleted. Leftovers from earlier sessions and the copies of
+  // other running sessions stay on disk and in the index.
   for (const auto& [doc, e] : entries_) QFile::remove(FilePath(e.file));
   entries_.clear();
   WriteIndex();
@@ -130,6 +189,8 @@
 }
 
 void Recovery::DiscardLeftovers() {
+  // The constructor took no copy of a running session into leftovers_, so none is deleted here. A
+  // file that cannot be deleted stays in the index and is offered again at the next start.
   for (const Entry& e : leftovers_) QFile::remove(FilePath(e.file));
   leftovers_.clear();
   WriteIndex();
